Checking a caller against a file with a long ACL costs more than it should. Every named entry is visited to look for the caller's uid. Then, for every named group, the caller's own group list is searched from the start, so the work grows with the number of named groups times the number of the caller's groups. This check runs per call, even when the file's rules are already in memory. We want the cost to grow only slowly with the number of named entries, with the same permissions granted as today.

The check for a file with extended ACL entries happens in `HeldByRules`. After the owner test it walks `rules.named` to look for an entry with the caller's uid. If there is none, it walks the same vector again, and for every group entry it calls `InGroups`, which compares the entry's id with `who.gid` and then runs `std::find` over `who.groups`.

The cause of the cost is the shape of `Rules`. Users and groups share one vector, told apart by the `user` flag, in whatever order `acl_get_entry` delivers them. With no known order, a full scan is the only way to answer whether an id is named. The user scan therefore steps over group entries, and the group scan steps over user entries.

The group part is the expensive one, because it is a nested loop. Take an ACL with 300 named groups and no named users, and a caller with a primary gid and 31 supplementary groups, none of them named. The first loop looks at 300 entries and finds nothing. The second makes up to 32 comparisons for each of the 300 entries, which is 9600, only to conclude that the caller gets the mode's last three bits.

This matters because the check is per request. `Allowed` is called by the file access code with the caller of each request, and it goes through `Held`. Keeping the rules in memory saves reading the ACL again, but it does nothing for the walk over the entries. The ACL is read seldom and checked often, so it makes sense to do a little more work when it is read.

I split the named entries into two vectors, `users` and `groups`, both ordered by id. The `user` flag then has no purpose, because the vector an entry lives in says what it is. `RulesOfAcl` picks the vector from the tag, and once the loop is done it orders both. From then on the `Rules` object is handed out as const, as before, so the order cannot be disturbed later.

With ordered vectors, finding an id is a `std::lower_bound` followed by a test for equality, which I put in `FirstNamed`. It returns the vector's end when no entry has the id, so its callers need only one comparison to know the outcome. The user step becomes a single call with `who.uid`, and a match still returns that entry's permissions under the mask.

For groups I turn the loop around: instead of asking for each entry whether the caller is in it, I ask for each of the caller's groups whether an entry names it. In the example above that is 32 lookups in 300 ordered entries, each needing at most 9 ordering comparisons, so fewer than 300 in place of 9600. The caller still ends up with `st.st_mode & 7`.

Ordering the caller's groups instead would be the other obvious way. However, `who` arrives as a const reference and belongs to the request, so I would have to copy and sort its vector on each check, or require an order from everyone who builds an `OxUserToken`. The rules are built in one place in this file and live much longer than a request, so they are the better side to prepare. A hash set per file would also work, but it costs more memory for each file kept and gains little at the sizes ACLs normally have.

Going over the caller's groups also lets the owning group be handled in the same pass. `AddGranted` takes one gid, compares it with the file's group, adds `owningGroup` if they match, and then adds whatever the named entries for that gid grant. A gid that is both the owning group and a named group therefore contributes both entries, as it does today. `InGroups` has no remaining use in the check, so it goes.

The single pass offers an early stop. Once the caller is known to be in the group class and `held` covers every bit of the mask, no further entry can change `held & mask`. The test on `inGroupClass` is essential there. If the group bits of the mode are 0, `(held & mask) == mask` holds from the start, and stopping on that alone would give a caller the other bits although a later group of theirs is named.

A second example shows the verdict staying put. Let the mode be 0664, the file's group 50, and the named groups 2001 with permissions 4 and 2002 with permissions 2; the caller has gid 100 and groups 2001, 2002 and 3000. The mask is 6. Today both named entries match, `held` becomes 4 | 2 = 6, and the result is 6. With the new code gid 100 matches nothing, 2001 brings 4, 2002 brings the total to 6, and the loop stops before it looks up 3000. The result is again 6.

Repeated ids need a thought, since nothing in this code rules them out, even if a valid ACL probably does not contain them. Today the first entry for a uid decides, while all entries for a gid are combined. I keep both properties by using `std::stable_sort`, so entries with equal ids stay in the ACL's order, and by letting `AddGranted` run on through all neighbours with the same gid.

Small and degenerate cases remain cheap and correct. An empty vector makes `FirstNamed` return its end at once. A default `Rules`, with `owningGroup` 0 and no named entries, still gives, past the owner test, a member of the file's group nothing and everyone else the mode's last three bits. With a single named group, each of the caller's groups costs about one comparison, so short ACLs should not get noticeably slower.

The tests that call `Held` directly are the right place to pin this down. I would want an ACL with several named users and groups whose ids are not added in ascending order, and checks for the lowest, a middle and the highest id, plus ids just outside and between them. Further cases should cover a caller whose only matching group is last in `who.groups`, one who collects bits from two groups, a gid that is both owning and named, and a mask of 0 with non-zero other bits and a matching supplementary group.

@@ -12,12 +12,15 @@
 
 struct Nfs3Permissions::Rules {
     struct Named {
-        bool user;  // else a group
         uint32_t id;
         unsigned perms;
     };
     unsigned owningGroup = 0;  // the owning group's entry; the mode's group bits are the mask
-    std::vector<Named> named;
+    // Named entries, ordered by id so that a check can look an id up; entries
+    // of the same id stay in the ACL's order.
+    typedef std::vector<Named> Entries;
+    Entries users;
+    Entries groups;
 };
 
 namespace {
@@ -26,11 +29,6 @@
 
 // A change within this much of now may share its ctime with a later one.
 constexpr long kUntrustedNanos = 20 * 1000 * 1000;
-
-bool InGroups(const OxUserToken& who, gid_t gid) {
-    return who.gid == gid ||
-           std::find(who.groups.begin(), who.groups.end(), gid) != who.groups.end();
-}
 
 bool Recent(const struct timespec& ctime) {
     struct timespec now;
@@ -49,7 +47,21 @@
            (acl_get_perm(set, ACL_EXECUTE) == 1 ? 1u : 0u);
 }
 
-// The entries of acl beyond owner, other and mask.
+// Puts entries in the order FirstNamed needs.
+void OrderById(Rules::Entries& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Rules::Named& a, const Rules::Named& b) { return a.id < b.id; });
+}
+
+// The first of the ordered entries that names id; their end when none does.
+Rules::Entries::const_iterator FirstNamed(const Rules::Entries& entries, uint32_t id) {
+    const auto at = std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const Rules::Named& named, uint32_t sought) { return named.id < sought; });
+    return at != entries.end() && at->id == id ? at : entries.end();
+}
+
+// The entries of acl beyond owner, other and mask, the named ones ordered.
 std::shared_ptr<const Rules> RulesOfAcl(acl_t acl) {
     auto rules = std::make_shared<Rules>();
     acl_entry_t entry;
@@ -65,9 +77,12 @@
         auto* id = static_cast<uint32_t*>(acl_get_qualifier(entry));
         if (!id)
             continue;
-        rules->named.push_back(Rules::Named{tag == ACL_USER, *id, PermsOf(entry)});
+        Rules::Entries& entries = tag == ACL_USER ? rules->users : rules->groups;
+        entries.push_back(Rules::Named{*id, PermsOf(entry)});
         acl_free(id);
     }
+    OrderById(rules->users);
+    OrderById(rules->groups);
     return rules;
 }
 
@@ -85,6 +100,22 @@
     return rules;
 }
 
+// Adds to held what the group entries matching gid grant: the owning group's
+// if gid is owning, and the named ones. False when no entry matches.
+bool AddGranted(const Rules& rules, gid_t owning, gid_t gid, unsigned& held) {
+    bool matched = false;
+    if (gid == owning) {
+        matched = true;
+        held |= rules.owningGroup;
+    }
+    for (auto at = FirstNamed(rules.groups, gid); at != rules.groups.end() && at->id == gid;
+         ++at) {
+        matched = true;
+        held |= at->perms;
+    }
+    return matched;
+}
+
 // The access check of POSIX ACLs: the owner's entry, else a named user's
 // under the mask, else every matching group entry under the mask, else
 // other's; owner and other entries are the mode's bits.
@@ -92,20 +123,17 @@
     const unsigned mask = (st.st_mode >> 3) & 7;
     if (who.uid == st.st_uid)
         return (st.st_mode >> 6) & 7;
-    for (const Rules::Named& named : rules.named)
-        if (named.user && named.id == who.uid)
-            return named.perms & mask;
-    bool inGroupClass = false;
+    const auto user = FirstNamed(rules.users, who.uid);
+    if (user != rules.users.end())
+        return user->perms & mask;
     unsigned held = 0;
-    if (InGroups(who, st.st_gid)) {
-        inGroupClass = true;
-        held |= rules.owningGroup;
+    bool inGroupClass = AddGranted(rules, st.st_gid, who.gid, held);
+    for (gid_t gid : who.groups) {
+        if (inGroupClass && (held & mask) == mask)
+            break;  // the mask lets no more through
+        if (AddGranted(rules, st.st_gid, gid, held))
+            inGroupClass = true;
     }
-    for (const Rules::Named& named : rules.named)
-        if (!named.user && InGroups(who, named.id)) {
-            inGroupClass = true;
-            held |= named.perms;
-        }
     return inGroupClass ? held & mask : st.st_mode & 7;
 }
 
